When a history gives a step a second discriminant or curve order before that step ends, the factors read for the earlier one stay in its list, so a sound history gets refused on resume. The step should keep only the factors belonging to the discriminant and order it finally has.

ParseHistory collects what the history says of a step in s.cur. A later D[[ or m[[ token overwrites s.cur.D or s.cur.m, but the factor list is only ever appended to. The flag factors_allowed has the same flaw: the D[[ branch can set it to true and never sets it back. A step that names one order, lists its factors and then names another therefore ends up with the factors of both. ReadRestart requires the order divided by its factors to be exactly the next number, so a step with a mixed list makes it refuse the history.

Take N = 1009 and D = 7, whose two curve orders are 1008 and 1012. Suppose the history gives m[[0]]=1008 with the factors 2^4 and 3^2, then m[[0]]=1012 with 2^2 and 11^1. At present the list holds all four entries, and their product 6336 cannot divide 1012. With the list restarted at the second m, it holds 2^2 and 11^1, whose product 44 leaves 23. Similarly, if D[[0]]=-1 with factors of 1008 is followed by D[[0]]=7, those factors survive today and factors_allowed is still true before any m has been read.

I restart the list at the token that replaces the value, because that is where the old factors stop being valid. Dropping duplicate primes in the Factor branch would not work, since the old order can contribute primes that the new one lacks. Clearing at End would be too late, because both sets are already mixed by then. A readable D empties the list and allows factors at once only when it is at most 1; otherwise they have to wait for m. An unreadable D changes nothing, as now.

An m empties the list only when D is at least 2. For an N - 1 or N + 1 step the factors are not those of m, so a stray m must not discard them. A step with one D followed by one m reads as before, and a Factor placed between a D of 2 or more and its m is still ignored. Tests should cover a repeated m, a change from D = -1 to a curve discriminant, and a classical step with a stray m after its factors.

@@ -176,6 +176,22 @@
   if (s.k != i) OutPrintf("%%W%% %c: ncert=%d != i=%d\n", what, s.k, i);
 }
 
+// The value of "D[[i]]=": it replaces any discriminant read before it in the step, so the
+// factors listed so far go too. Those of a D of at least 2 come after its m.
+void OnDiscriminant(HistoryState& s, const std::string& value) {
+  if (!ParseInt(value, s.cur.D)) return;
+  FreeFactors(s.cur.factors);
+  s.factors_allowed = s.cur.D <= 1;
+}
+
+// The value of "m[[i]]=": the factors of a curve order follow it, and any listed before it are
+// those of another order. For D at most 1 the list is that of N - 1 or N + 1, and stays.
+void OnOrder(HistoryState& s, const std::string& value) {
+  ParseNat(value, s.cur.m);
+  if (s.cur.D >= 2) FreeFactors(s.cur.factors);
+  s.factors_allowed = true;
+}
+
 // "End of depth i": step i is complete when it is the one being read.
 void OnEnd(HistoryState& s, int i) {
   if (!StepInRange(s, i, -1)) return;
@@ -217,7 +233,7 @@
     } else if (ParseIndexed(tok, "D[[", i, value)) {
       if (!StepInRange(s, i, 0)) break;
       WarnIndex(s, 'D', i);
-      if (ParseInt(value, s.cur.D) && s.cur.D <= 1) s.factors_allowed = true;
+      OnDiscriminant(s, value);
     } else if (ParseIndexed(tok, "A[[", i, value)) {
       if (!StepInRange(s, i, 0)) break;
       WarnIndex(s, 'A', i);
@@ -229,8 +245,7 @@
     } else if (ParseIndexed(tok, "m[[", i, value)) {
       if (!StepInRange(s, i, 0)) break;
       WarnIndex(s, 'm', i);
-      ParseNat(value, s.cur.m);
-      s.factors_allowed = true;
+      OnOrder(s, value);
     } else if (tok == "Factor") {
       BigNat p;
       int e = 0, status = 0;
